When a config change is refused, ServiceConfig::Apply reports only the first member it objects to, and for a bad value it gives only the member's name. Someone who writes a seed or calls the admin config route with several mistakes has to correct them one round at a time, and has to look up which values a setting takes. A refused change should report every unknown or badly valued member in one error, and for each bad value say what the setting accepts. Which changes are accepted must stay the same, and a refused change must still alter nothing.

Apply walks the members of the JSON object, finds a setter for each name and calls it on a copy of the settings. At the first name that has no setter it writes "unknown setting " plus the name into error and returns false. At the first setter that returns false it writes "bad value of " plus the name and returns as well. Members that come later in the iteration are never looked at, so the caller learns nothing about them.

The second half of the problem is the setter's return type. A Setter returns bool, so Apply knows that a value is refused but not why. The knowledge sits inside each lambda: integer wants a non-negative integer, extractFail wants a boolean, and vxmMode wants one of three words. None of that reaches the message, and "bad value of vxmMode" sends the reader to the source to find the words "timed", "manual" and "console".

Take {"hubSockets": -1, "vxmMode": "fast"}. Both values are bad, but at present the error is either "bad value of hubSockets" or "bad value of vxmMode", depending on which member the iteration reaches first. After one value is corrected, the second attempt fails on the other. With the new behaviour the single error, if hubSockets comes first, reads "bad value of hubSockets, expected a non-negative signed 64-bit integer; bad value of vxmMode, expected timed, manual or console".

I want the setter itself to say what it expected. The check and the description then stand next to each other in the same lambda, and whoever adds a fourth mode sees the text that has to change with it. The alternative is a second table from name to description, or a struct that pairs a setter with a text. A second table can fall out of step with the first. A struct would mean rewrapping every lambda for the same information, and the description would still sit apart from the condition it describes.

For the return type I choose std::optional<std::string> under the alias Refusal: it holds the expected values when the setter refuses, and it is std::nullopt when the setter takes the value. The file already uses structured bindings, so it is built as C++17 and std::optional is available with one more include. A plain string in which empty means success would also work, but the optional makes the two outcomes explicit. Each lambda needs the trailing return type, because a string literal and std::nullopt do not deduce to one type.

The conditions themselves must not move. The integer setter keeps its test for is_integer and for a value below zero, so zero is still accepted, and -1, 1.5 and "5" are still refused. I word its text as a signed 64-bit integer because the member is std::int64_t, and a bare "integer" would promise more than that type can hold. For extractFail the condition is still is_boolean, and the text is "true or false".

For vxmMode there are two refusals today, one for a value that is not a string and one for an unknown word. Both deserve the same description, so I join them into one condition rather than write the text twice. The order matters: is_string has to come first and short-circuit, because as_string must not be called on a number or a boolean. With 5 as the value, the first operand already decides the result. With "manual", none of the refusing operands holds, and the word is stored as before.

In Apply, the loop now runs to the end and collects problems instead of returning. Going on after a refusal is safe because the setters write only to updated, the local copy. Members that pass after a bad one do change that copy, but the copy is dropped when the function returns false. The existing example in the comment, {"vxmSeconds": 10, "vxmMode": "fast"}, still fails and still leaves vxmSeconds as it was, whichever member comes first. The mutex is held for the whole loop as it is today, and a refused change merely finishes a short walk that an accepted change always makes.

The problems are joined with "; ", since the bad-value texts contain commas of their own. I keep the opening words "unknown setting " and "bad value of " exactly as they are, so a caller that looks for them still finds them. A single unknown name gives the same text as now. A single bad value gets ", expected ..." after the name. error is still assigned only on failure, and a successful call leaves the caller's string alone, as those lines do today.

I considered listing all known names after an unknown one. That would repeat a long list for each misspelling and bury the other problems in the same message, so the unknown name alone has to do. The order of the problems follows the iteration order of the JSON object, and I do not sort them.

The signature of Apply stays, so the seed code that passes seed.at("config") and the admin service that passes the request body compile unchanged and still get a bool and a string. What they do with the text is probably just to hand it on. It is still worth checking that no test compares a bad-value message for full equality, because that text grows by design.

Tests should pin down three things. An object with an unknown name, a bad integer and a bad mode yields an error that contains all three names, without depending on their order. A bad value for each kind of setting yields its description, with both 5 and "fast" tried for vxmMode. And an object that mixes good and bad members leaves every value from Get as it was, including good members that come after the bad one. An object of valid members should still return true and take effect.

@@ -1,29 +1,34 @@
 /*
  * Keeps the run-time settings behind a mutex and changes them by name from JSON. Apply looks each
  * member up in a table of setters, which check the value and write it to a copy; the copy replaces
- * the settings only after all members passed. Get returns a copy, so a caller keeps one consistent
- * set while others change it.
+ * the settings only after all members passed, and otherwise the error names each refused member.
+ * Get returns a copy, so a caller keeps one consistent set while others change it.
  */
 #include "platform/cloud/ServiceConfig.h"
 
 #include <functional>
 #include <map>
+#include <optional>
 
 namespace LocalCloud {
 
 namespace {
 
-using Setter = std::function<bool(ServiceSettings&, const web::json::value&)>;
+// What a setter accepts, returned when it refuses a value; std::nullopt when it took the value.
+// Apply puts the text behind "expected" in its error.
+using Refusal = std::optional<std::string>;
+
+using Setter = std::function<Refusal(ServiceSettings&, const web::json::value&)>;
 
 // Makes a setter for one integer member. Zero is accepted; -1, 1.5 and "5" are refused and leave
 // the member as it was.
 Setter integer(std::int64_t ServiceSettings::*member)
 {
-    return [member](ServiceSettings& settings, const web::json::value& value) {
+    return [member](ServiceSettings& settings, const web::json::value& value) -> Refusal {
         if (!value.is_integer() || value.as_number().to_int64() < 0)
-            return false;
+            return "a non-negative signed 64-bit integer";
         settings.*member = value.as_number().to_int64();
-        return true;
+        return std::nullopt;
     };
 }
 
@@ -47,23 +52,22 @@
         {"hubSockets", integer(&ServiceSettings::hubSockets)},
         {"hubChannelsPerEnterprise", integer(&ServiceSettings::hubChannelsPerEnterprise)},
         {"extractFail",
-         [](ServiceSettings& settings, const web::json::value& value) {
+         [](ServiceSettings& settings, const web::json::value& value) -> Refusal {
              if (!value.is_boolean())
-                 return false;
+                 return "true or false";
              settings.extractFail = value.as_bool();
-             return true;
+             return std::nullopt;
          }},
         {"vxmMode",
-         [](ServiceSettings& settings, const web::json::value& value) {
-             if (!value.is_string())
-                 return false;
-             const auto mode = value.as_string();
+         [](ServiceSettings& settings, const web::json::value& value) -> Refusal {
              // Unknown modes are refused here, so code reading vxmMode meets only these three
              // words.
-             if (mode != "timed" && mode != "manual" && mode != "console")
-                 return false;
-             settings.vxmMode = mode;
-             return true;
+             if (!value.is_string() ||
+                 (value.as_string() != "timed" && value.as_string() != "manual" &&
+                  value.as_string() != "console"))
+                 return "timed, manual or console";
+             settings.vxmMode = value.as_string();
+             return std::nullopt;
          }},
     };
     return table;
@@ -87,16 +91,23 @@
     // Work goes on in a copy so that a late error undoes the earlier members: {"vxmSeconds": 10,
     // "vxmMode": "fast"} fails and leaves vxmSeconds as it was, whichever member comes first.
     ServiceSettings updated = settings_;
+    // The loop goes on after a refusal, so that one call reports everything that is wrong.
+    std::string problems;
+    const auto report = [&problems](const std::string& problem) {
+        if (!problems.empty())
+            problems += "; ";
+        problems += problem;
+    };
     for (const auto& [name, value] : changes.as_object()) {
         const auto setter = setters().find(name);
-        if (setter == setters().end()) {
-            error = "unknown setting " + name;
-            return false;
-        }
-        if (!setter->second(updated, value)) {
-            error = "bad value of " + name;
-            return false;
-        }
+        if (setter == setters().end())
+            report("unknown setting " + name);
+        else if (const Refusal expected = setter->second(updated, value))
+            report("bad value of " + name + ", expected " + *expected);
+    }
+    if (!problems.empty()) {
+        error = problems;
+        return false;
     }
     settings_ = updated;
     return true;
